The simulator's tests leave many of the numbers that people read from a simulation unchecked. The spread test never lands between two ranks, a result read back is compared mostly as text, and the report's medians and percentiles are not compared with known players. The tests should pin these down. They should also cover hourly totals and step times that must not run backwards, pooled players matching a player run alone, and a command line whose accepted choices, languages, defaults, help and output folder behave as promised. Otherwise a wrong report could pass unnoticed.

The spread test shows the weakness best. Its name promises interpolation between ranks, but it uses the values 1 to 11, where a tenth, a half and nine tenths of the way each fall exactly on a value: 2, 6 and 10. Nothing is interpolated there. A `Spread::of` that simply picked the nearest rank would return the same three numbers and pass.

Two values are enough to close that gap. For 20 and 10 the sorted ranks are 0 and 1, so linear interpolation gives a median of 15, a `p10` of 11 and a `p90` of 19. A nearest-rank version would give 10 for `p10` and fail. The present lines check nothing of this kind, so I keep the eleven values and add the pair beside them. A single value must give itself three times. For an empty list the test looks only at the median today, although the declaration promises 0 for all three fields, so I check `p10` and `p90` as well.

The round trip of a result has a subtler hole. The test compares `back->serialize()` with `result.serialize()`, which are two texts made by the same writer. Suppose that writer kept six digits of 1/3. The first text would hold 0.333333, the parser would read 0.333333, and the second text would hold 0.333333 again. The texts agree although the number has changed.

So the fields themselves need comparing: the seed, the bot kind, the starting cash and the whole list of hourly samples. I use exact equality and not a tolerance, because the test is named for reading back exactly. The milestone in the second place also gets its play time of 2.5 checked, since only its calendar day is checked now. The text comparison stays, because it still covers whatever the writer puts into the line.

The cut-short case uses a line typed by hand. I add a line that the writer itself produced, cut at half its length, and an empty line. For this result the middle of the text probably falls inside the hourly samples, so the parser should run out of numbers. I avoid cutting only the last word, because the list of milestones may legitimately end early, and whether such a line is refused still has to be checked.

For the report, the tests compare whole CSV texts between runs. That shows the text repeats and that it depends on the seed, but a wrong percentile would repeat just as faithfully. `Report` takes a `PoolOutcome`, which is a plain struct, so I can build one from three players written by hand and read `at` and `total` directly. This needs no game run, and the expected numbers can be worked out on paper.

The three players have 4, 1 and 2 rewarded ads after the first hour, and 10, 30 and 20 after the second. The first row must then show a median of 2, with 1.2 and 3.6 as the percentiles, and the total must show 20, with 12 and 28. The player who is lowest in the first hour is highest at the end, so the two sets of numbers cannot be mistaken for each other. I check only the first row and the total. Whether a later row holds a running total or the amount within that hour still has to be checked, and for the first hour the two are the same.

For the CSV I avoid fixing the layout, since a test that spells out separators would break on harmless changes. I require only that the name of every metric appears in the text. The two names that the header gives as examples, `cash_slot` and `ads_rewarded`, are checked against their metrics, which catches a name table that has slipped by one place.

The one-player checks ask whether a step was reached, as with `cash_step_3` and `cash_step_4`, and a yes or no says nothing about when. The times feed the report's milestone figures. A player who has reached a later step of a panel must have reached each earlier step of that panel no later, in play hours and in calendar days. I compare pairs by panel and value, not by position in `milestones()`, so the test does not rest on their order. A counter of compared pairs keeps the test from passing when it has compared nothing.

The same run can show that the hourly samples are running totals. Merges, ads, withdrawn cash, play hours, calendar days and the cash booked to each source must not fall from one sample to the next. I leave out the balances, because a withdrawal lowers them. I also leave out the counters that come from the game's own store, since the game may probably reset some of them.

For the pool, I want to know that a worker process gives the same answer as a run in the test's own process. The test plays three players with the mixed bot, checks that nobody failed, and checks that each result carries the seed and the bot kind of its index. It then plays the middle player once more with `playOne` and compares the lines. Repeating one player is enough to show that the pipe loses nothing, and it keeps the test short. It also avoids playing several games one after another in the same process for no further gain.

On the command line, the test for defaults checks only the bot and the number of players, both of which it passes itself. It checks neither a default nor the folder that its name mentions. I compare the settings left out with a fresh `SimOptions`, so the expected values are not copied into the test. I also remove the folder before parsing, because one left by an earlier run would hide a parser that makes none. The output folder must then exist once the options are accepted.

The refusals gain an accepted counterpart. The message says at most 8760 hours, so 8760 must pass while 8761 must not, whereas the present case of 100000 would also be refused by a much looser limit. A share of videos of 0 must be accepted too. Every language in `simLanguages()` must be taken as it is written, and a request for help must come back with `help` set, a text and no options. That last case is the other half of what the refusal test asserts, since it requires `help` to be unset.

These cases all need an argument list with the program name in front. The refusal test builds that by hand, and the defaults test passes a count of 7 that has to be kept in step with its array. One small function that adds the name and derives the count serves all of them. The assertions of the refusal test stay as they are. Everything new goes through what the simulator's headers already declare, and the only new include is `<filesystem>`.

@@ -3,12 +3,14 @@
  * and with known numbers. The OnePlayer tests play one run in this process on a store they own,
  * then read the stored keys next to the last hourly sample. The SimulatorRun tests send several
  * players through playAll, which takes the function that plays one of them, so a test can put in
- * one that aborts. The remaining tests play nothing: they check the spread, a result written as a
- * line and read back, and the command line parser.
+ * one that aborts. The remaining tests play nothing: they check the spread, the report's numbers
+ * for players written by hand, a result written as a line and read back, and the command line
+ * parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,41 @@
     EXPECT_FALSE(reports(result, "cash_step_4"));
 }
 
+TEST_F(OnePlayer, HourlyTotalsNeverFallAndStepsAreTimedInOrder) {
+    const PlayerResult result = play(returningPlayer(3.25));
+    ASSERT_EQ(result.hours.size(), 4u);
+    // The balances are left out, since a withdrawal lowers them.
+    std::vector<int> counters;
+    for (Metric m : {Metric::Merges, Metric::CashWithdrawn, Metric::RewardedAds, Metric::InterstitialAds,
+                     Metric::PlayHours, Metric::CalendarDays})
+        counters.push_back(static_cast<int>(m));
+    for (int s = 0; s < kSources; ++s) counters.push_back(cashMetric(Source(s)));
+    for (size_t h = 1; h < result.hours.size(); ++h)
+        for (int m : counters)
+            EXPECT_GE(result.hours[h][static_cast<size_t>(m)], result.hours[h - 1][static_cast<size_t>(m)])
+                << metricName(m) << " in sample " << h;
+
+    // A request that stands at a step has passed the panel's smaller steps, at the same look or
+    // at an earlier one.
+    const std::vector<Milestone>& all = milestones();
+    int compared = 0;
+    for (size_t b = 0; b < all.size(); ++b) {
+        const Reached* later = result.reachedAt(b);
+        if (all[b].kind != Milestone::Kind::Step || !later) continue;
+        EXPECT_LE(later->calendarDays, value(result.hours.back(), Metric::CalendarDays)) << all[b].name();
+        for (size_t a = 0; a < all.size(); ++a) {
+            if (all[a].kind != Milestone::Kind::Step || all[a].panel != all[b].panel) continue;
+            if (all[a].value >= all[b].value) continue;
+            const Reached* earlier = result.reachedAt(a);
+            ASSERT_TRUE(earlier) << all[a].name() << " before " << all[b].name();
+            EXPECT_LE(earlier->playHours, later->playHours) << all[a].name() << " before " << all[b].name();
+            EXPECT_LE(earlier->calendarDays, later->calendarDays) << all[a].name() << " before " << all[b].name();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);  // otherwise the loops have shown nothing
+}
+
 // Plays the whole pool and returns the report as one string, so that two runs can be compared
 // character by character.
 std::string csvOf(const SimOptions& options, PlayerFunction play = &playOne) {
@@ -175,6 +212,22 @@
     EXPECT_EQ(csvOf(options), first);
     options.seed = 2;
     EXPECT_NE(csvOf(options), first);
+}
+
+TEST(SimulatorRun, PlayersComeBackInOrderAndAsIfPlayedAlone) {
+    SimOptions options = smallRun(0.1);
+    options.bot = BotSkill::Mix;
+    const PoolOutcome outcome = playAll(options, {});
+    EXPECT_TRUE(outcome.failures.empty());
+    ASSERT_EQ(outcome.results.size(), 3u);
+    for (int i = 0; i < options.players; ++i) {
+        const PlayerResult& pooled = outcome.results[static_cast<size_t>(i)];
+        EXPECT_EQ(pooled.seed, playerSeed(options.seed, i));
+        EXPECT_EQ(pooled.greedy, playsGreedy(options.bot, i));
+    }
+    // The middle player once more, in this process: the way through a worker must change nothing.
+    const PlayerResult alone = playOne(options, playerSeed(options.seed, 1), playsGreedy(options.bot, 1));
+    EXPECT_EQ(outcome.results[1].serialize(), alone.serialize());
 }
 
 // Has the signature playAll expects and is not told which player it plays, so it knows the second
@@ -204,12 +257,68 @@
 // way is rank 1, value 2, the middle is rank 5, value 6, and nine tenths is rank 9, value 10. An
 // empty list gives a median of 0.
 TEST(SimulatorReport, SpreadInterpolatesBetweenRanks) {
+    // Here every share lands on a whole rank.
     const Spread spread = Spread::of({5, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11});
     EXPECT_DOUBLE_EQ(spread.median, 6);
     EXPECT_DOUBLE_EQ(spread.p10, 2);
     EXPECT_DOUBLE_EQ(spread.p90, 10);
+    // Two values have only the ranks 0 and 1, so every share lands between them.
+    const Spread between = Spread::of({20, 10});
+    EXPECT_DOUBLE_EQ(between.median, 15);
+    EXPECT_DOUBLE_EQ(between.p10, 11);
+    EXPECT_DOUBLE_EQ(between.p90, 19);
+    const Spread one = Spread::of({4});
+    EXPECT_DOUBLE_EQ(one.median, 4);
+    EXPECT_DOUBLE_EQ(one.p10, 4);
+    EXPECT_DOUBLE_EQ(one.p90, 4);
     const Spread none = Spread::of({});
     EXPECT_EQ(none.median, 0);
+    EXPECT_EQ(none.p10, 0);
+    EXPECT_EQ(none.p90, 0);
+}
+
+// One player written by hand: `rewarded` holds the running total of rewarded ads at the end of
+// each hour, and every other metric stays 0.
+PlayerResult handMade(uint64_t seed, const std::vector<double>& rewarded) {
+    PlayerResult result;
+    result.seed = seed;
+    for (double ads : rewarded) {
+        Sample sample{};
+        sample[static_cast<size_t>(Metric::RewardedAds)] = ads;
+        result.hours.push_back(sample);
+    }
+    return result;
+}
+
+// The player with the fewest ads after the first hour has the most in the end, so the first row
+// and the total cannot be mistaken for each other.
+PoolOutcome handMadeOutcome() {
+    PoolOutcome outcome;
+    outcome.results = {handMade(1, {4, 10}), handMade(2, {1, 30}), handMade(3, {2, 20})};
+    return outcome;
+}
+
+TEST(SimulatorReport, RowsAndTotalAreTheSpreadsAcrossThePlayers) {
+    const Report report(smallRun(2), handMadeOutcome());
+    ASSERT_EQ(report.hourRows(), 2);
+    const int ads = static_cast<int>(Metric::RewardedAds);
+    // Three values have the ranks 0 to 2: a tenth of the way is rank 0.2, nine tenths rank 1.8.
+    EXPECT_DOUBLE_EQ(report.at(0, ads).median, 2);
+    EXPECT_DOUBLE_EQ(report.at(0, ads).p10, 1.2);
+    EXPECT_DOUBLE_EQ(report.at(0, ads).p90, 3.6);
+    EXPECT_DOUBLE_EQ(report.total(ads).median, 20);
+    EXPECT_DOUBLE_EQ(report.total(ads).p10, 12);
+    EXPECT_DOUBLE_EQ(report.total(ads).p90, 28);
+    EXPECT_EQ(report.total(static_cast<int>(Metric::Merges)).p90, 0);  // a neighbour's ads do not leak in
+}
+
+TEST(SimulatorReport, TheCsvNamesEveryMetric) {
+    std::ostringstream csv;
+    Report(smallRun(2), handMadeOutcome()).writeCsv(csv);
+    for (int m = 0; m < kMetrics; ++m)
+        EXPECT_NE(csv.str().find(metricName(m)), std::string::npos) << metricName(m);
+    EXPECT_EQ(metricName(cashMetric(Source::Slot)), "cash_slot");
+    EXPECT_EQ(metricName(static_cast<int>(Metric::RewardedAds)), "ads_rewarded");
 }
 
 // The values are ones that a careless text form would change: the largest 64-bit seed does not fit
@@ -227,13 +336,22 @@
     result.reached = {std::nullopt, Reached{2.5, 3}};
     const std::optional<PlayerResult> back = PlayerResult::parse(result.serialize());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->serialize(), result.serialize());
+    const std::string line = result.serialize();
+    EXPECT_EQ(back->serialize(), line);
+    // Two texts that dropped the same digits would still agree, so the numbers are compared too.
+    EXPECT_EQ(back->seed, result.seed);
+    EXPECT_FALSE(back->greedy);
+    EXPECT_EQ(back->startCash, result.startCash);
+    EXPECT_EQ(back->hours, result.hours);
     EXPECT_FALSE(back->reachedAt(0));
     ASSERT_TRUE(back->reachedAt(1));
+    EXPECT_EQ(back->reachedAt(1)->playHours, 2.5);
     EXPECT_EQ(back->reachedAt(1)->calendarDays, 3);
     // The list has two entries, so index 2 lies past its end and must read as not reached.
     EXPECT_FALSE(back->reachedAt(2));
     EXPECT_FALSE(PlayerResult::parse("result 1 1 0 5 1 2"));  // cut short
+    EXPECT_FALSE(PlayerResult::parse(line.substr(0, line.size() / 2)));
+    EXPECT_FALSE(PlayerResult::parse(""));
 }
 
 // The arguments come without the program name, and the message is a part of the expected text, not
@@ -243,14 +361,18 @@
     const char* message;
 };
 
+// Parses `args`, which come without the program name.
+ParsedSimOptions parseArgs(std::vector<const char*> args) {
+    args.insert(args.begin(), "cardmerge-sim");
+    return parseSimOptions(static_cast<int>(args.size()), args.data());
+}
+
 class SimulatorOptions : public ::testing::TestWithParam<BadCommandLine> {};
 
 // A refusal must differ from a request for help: there are no options, help is not set, and the
 // message says why.
 TEST_P(SimulatorOptions, BadInputIsRefusedWithAClearMessage) {
-    std::vector<const char*> argv{"cardmerge-sim"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ParsedSimOptions parsed = parseSimOptions(static_cast<int>(argv.size()), argv.data());
+    const ParsedSimOptions parsed = parseArgs(GetParam().args);
     EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.help);
     EXPECT_NE(parsed.message.find(GetParam().message), std::string::npos) << parsed.message;
@@ -263,7 +385,9 @@
     ::testing::Values(BadCommandLine{{"--players", "0"}, "--players must be a whole number from 1"},
                       BadCommandLine{{"-n", "-3"}, "--players must be a whole number from 1"},
                       BadCommandLine{{"--hours", "0"}, "--hours must be more than 0"},
+                      BadCommandLine{{"--hours", "-1"}, "--hours must be more than 0"},
                       BadCommandLine{{"--hours", "100000"}, "at most 8760"},
+                      BadCommandLine{{"--hours", "8761"}, "at most 8760"},
                       BadCommandLine{{"--hours", "nan"}, "--hours must be more than 0"},
                       BadCommandLine{{"--bot", "genius"}, "--bot must be random, greedy or mix, not \"genius\""},
                       BadCommandLine{{"--language", "Klingon"}, "--language must be one of"},
@@ -272,14 +396,56 @@
                       BadCommandLine{{"--attribution", "paid"}, "--attribution must be organic or network"},
                       BadCommandLine{{"--out", "/proc/no-such-folder"}, "cannot be made as a folder"}));
 
+// The hours and the video share stand on the last value that their refusals still allow.
+TEST(SimulatorOptionsTest, AcceptedChoicesReachTheOptions) {
+    const std::string folder = ::testing::TempDir() + "sim-options-choices";
+    const ParsedSimOptions parsed =
+        parseArgs({"--out", folder.c_str(), "--hours", "8760", "--videos", "0", "--bot", "mix", "--platform",
+                   "android", "--attribution", "network"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->hours, 8760);
+    EXPECT_EQ(parsed.options->videoShare, 0);
+    EXPECT_EQ(parsed.options->bot, BotSkill::Mix);
+    EXPECT_EQ(parsed.options->platform, platform::RuntimePlatform::Android);
+    EXPECT_TRUE(parsed.options->fromAdNetwork);
+}
+
+TEST(SimulatorOptionsTest, EveryListedLanguageIsAccepted) {
+    const std::string folder = ::testing::TempDir() + "sim-options-languages";
+    ASSERT_FALSE(simLanguages().empty());
+    for (const std::string& language : simLanguages()) {
+        const ParsedSimOptions parsed = parseArgs({"--out", folder.c_str(), "--language", language.c_str()});
+        ASSERT_TRUE(parsed.options) << language << ": " << parsed.message;
+        EXPECT_EQ(parsed.options->language, language);
+    }
+}
+
+TEST(SimulatorOptionsTest, HelpIsATextAndNoRun) {
+    const ParsedSimOptions parsed = parseArgs({"--help"});
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.message.empty());
+}
+
 TEST(SimulatorOptionsTest, DefaultsPlayAndTheOutputFolderIsMade) {
     const std::string folder = ::testing::TempDir() + "sim-options-out/inner";
-    const char* argv[] = {"cardmerge-sim", "--out", folder.c_str(), "--bot", "random", "-n", "4"};
-    // The 7 counts the program name too and must change along with argv.
-    const ParsedSimOptions parsed = parseSimOptions(7, argv);
+    // A folder left by an earlier run would hide a parser that makes none.
+    std::filesystem::remove_all(::testing::TempDir() + "sim-options-out");
+    const ParsedSimOptions parsed = parseArgs({"--out", folder.c_str(), "--bot", "random", "-n", "4"});
     ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(parsed.options->bot, BotSkill::Random);
     EXPECT_EQ(parsed.options->players, 4);
+    // What the command line leaves out keeps the value that SimOptions starts with.
+    const SimOptions defaults{};
+    EXPECT_EQ(parsed.options->hours, defaults.hours);
+    EXPECT_EQ(parsed.options->videoShare, defaults.videoShare);
+    EXPECT_EQ(parsed.options->platform, defaults.platform);
+    EXPECT_EQ(parsed.options->fromAdNetwork, defaults.fromAdNetwork);
+    EXPECT_EQ(parsed.options->language, defaults.language);
+    EXPECT_EQ(parsed.options->seed, defaults.seed);
+    EXPECT_EQ(parsed.options->sessionMinutes, defaults.sessionMinutes);
+    EXPECT_EQ(parsed.options->sessionsPerDay, defaults.sessionsPerDay);
 }
 
 }  // namespace
